In pages in width, an element whose right side passes the usable width by no more than a rounding residue is carried to a continuation page, where nothing of it can be seen. A block designed exactly as wide as the page can therefore cost an extra, practically empty sheet. An overflow too small to print should count as fitting: the element stays on the current page, thin lines on the edge included. Visible overflows must still be carried as today.

bFiltreLargeur decides whether an element also belongs to the next page in width by testing st.x2 > W, with W taken from m_dLargeurUtile. Both values are doubles in millimetres, so the comparison has no notion of a negligible difference. If st.x2 is larger than W by the last bit of a double, the element goes into m_ptabOffsetsCollectes exactly as if half of it hung over the edge. Right edges are probably sums of positions and widths computed elsewhere, and such sums rarely land exactly on W.

Take W = 190 and an element from x1 = 150 to x2 = 190.00000000000003. Today it is collected with x1 = -40 and an x2 of about 0.00000000000003. On the continuation page the final test, st.x1 <= W && st.x2 >= 0.0, accepts it, so a block with no visible part there is emitted. The shift by W happens once per page, so an element meant to end exactly on the second page can leave the same kind of residue and ask for a third. The overflow also clears a bit of m_nMasque for the four block types in the switch, and on the last allowed page it raises the warning through Avertit. A rounding residue should cause none of these effects.

I want a small tolerance on the right edge, kept local to this file because the filter is the place where the decision is made. One thousandth of a millimetre is far above the rounding error of doubles at page dimensions, and far below a printer dot, which is about 0.02 mm at 1200 dpi. Rounding the coordinates before storing them would be an alternative, but it would move elements that really overflow. Dropping slivers when they are replayed would be too late, because by then the continuation page has already been started.

The tolerance cannot simply be added to the first comparison. A vertical line with x1 = x2 = 190.00000000000003 is carried today and refused on the current page, because its x1 exceeds W. If it were no longer carried but still tested against W, it would be printed nowhere. So when the right side is within the tolerance, the left side has to be tested against the same widened edge, and the line is then printed on the current page. A rectangle given with x1 = 200 and x2 = 150 is refused today and remains refused, since 200 is beyond the widened edge too.

For a real overflow the result must not move. An element from 150 to 230 is still stored from -40 to 40 and still printed on the current page, while one from 200 to 230 is stored from 10 to 40 and refused on the current page. Once x2 is known to be beyond the edge and W is positive, the test against 0.0 is always true, so only st.x1 <= W remains to be checked. Returning early for elements that fit also lets the carrying code lose a level of nesting, and the page limit branch can answer for itself.

Tests should pin the 190.00000000000003 case with nothing collected and the element accepted, the thin line on the edge accepted once, and the 150 to 230 block carried with its present coordinates. A block of type eBLOC_HAUTDEPAGE within the tolerance should leave m_nMasque unchanged. An overflow of 0.01 mm should still be carried, which keeps the tolerance from growing unnoticed.

@@ -1,6 +1,13 @@
 // Pages in width: what overflows the right edge is carried, shifted by one page width, to the
 // continuation page printed at the next page break.
+// An overflow too small to print is not carried: it would cost a page with nothing to see on it.
 #include "print/layout/CMoteurEtat.h"
+
+namespace {
+// Millimetres past the right edge that still count as on the page: well above the rounding left by
+// sums of widths and by the repeated shift of one page width, well below a printer's dot.
+constexpr double kToleranceBord = 0.001;
+}  // namespace
 
 BOOL CMoteurEtat::bFiltreLargeur(IPrnElement* pclElement, BOOL bBloc, IAddRefRelease* pclImage,
                                  const STBlocPosition& st) {
@@ -9,23 +16,25 @@
   const double W = m_dLargeurUtile;
   // without a width nothing can be shifted onto a next page
   if (W <= 0.0) return 1;
-  if (st.x2 > W) {
-    if (m_nPageLargeur >= kPagesLargeurMax - 1) {
-      // an unlimited strip still ends: an element this wide would need pages without end
-      Avertit();
-    } else {
-      if (m_ptabOffsetsCollectes == nullptr) m_ptabOffsetsCollectes = new CTabBlocOffset;
-      m_ptabOffsetsCollectes->AjouteBloc(pclElement, bBloc, pclImage, st.x1 - W, st.y1, st.x2 - W, st.y2);
-      switch (pclElement->nGetType()) {
-        case eBLOC_HAUTDEPAGE: m_nMasque &= ~1u; break;
-        case eBLOC_BASDEPAGE: m_nMasque &= ~2u; break;
-        case eBLOC_COMPLEMENTCORPS: m_nMasque &= ~4u; break;
-        case eBLOC_10: m_nMasque &= ~8u; break;
-        default: break;
-      }
-    }
+  const double dBord = W + kToleranceBord;
+  // not carried, so this page is the only one that can print it: a thin line lying within the
+  // tolerance must be accepted here
+  if (st.x2 <= dBord) return st.x1 <= dBord && st.x2 >= 0.0;
+  if (m_nPageLargeur >= kPagesLargeurMax - 1) {
+    // an unlimited strip still ends: an element this wide would need pages without end
+    Avertit();
+    return st.x1 <= W;
   }
-  return st.x1 <= W && st.x2 >= 0.0;
+  if (m_ptabOffsetsCollectes == nullptr) m_ptabOffsetsCollectes = new CTabBlocOffset;
+  m_ptabOffsetsCollectes->AjouteBloc(pclElement, bBloc, pclImage, st.x1 - W, st.y1, st.x2 - W, st.y2);
+  switch (pclElement->nGetType()) {
+    case eBLOC_HAUTDEPAGE: m_nMasque &= ~1u; break;
+    case eBLOC_BASDEPAGE: m_nMasque &= ~2u; break;
+    case eBLOC_COMPLEMENTCORPS: m_nMasque &= ~4u; break;
+    case eBLOC_10: m_nMasque &= ~8u; break;
+    default: break;
+  }
+  return st.x1 <= W;
 }
 
 void CMoteurEtat::ImprimeBlocsDecales(IListeCmdMoteur* pclListe) {
